Class registration mixes the library's own classes with the program's. If a program registers its own factory under a name such as TTxStringGrid, LibraryStartUp replaces it, and so does a restart after shutdown. LibraryShutDown undoes only part of the start: the library's classes can still be found, and the date picker still counts as available.

A program's registration should win over the library's whether it is made before or after start-up, even with an empty factory, and survive shutdown and restart. After LibraryShutDown, the library's own classes should no longer be found and DatePickerAvailable should be false.

LibraryStartUp currently calls RegisterClass nine times, once for each control the library offers to forms. RegisterClass is the same function the program uses for its own widgets, and both end up in the single hash behind classes(). Because QHash::insert replaces an existing value, whoever registers last wins, and the registry keeps no record of whether an entry came from the library or from the program.

This causes trouble first at start-up. Suppose a program calls RegisterClass for "TTxStringGrid" with a factory that builds its own subclass, and then calls LibraryStartUp. Both registrations use the key "ttxstringgrid", so the library's insert discards the program's factory, and FindClass returns the one that builds a plain TTxStringGrid. Nothing signals the loss. The function-local static exists precisely so that RegisterClass works whenever it is first reached, so registering before start-up is a legitimate order, and it should not be the one that fails.

The second problem is at shutdown. LibraryShutDown clears gStarted and releases the theme, but it leaves the nine entries in the hash and gDatePicker as it was. After a start and a shutdown, FindClass("TTsgSpinEdit") still returns a working factory, although LibraryStarted() says the library is down. The header describes shutdown as the reverse of start-up, and start-up covers the theme, the class registration and the date-picker decision, so only the first of those three is actually reversed.

The obvious small fix is to remove the nine keys in LibraryShutDown. With one shared hash that would be wrong, because a program that replaced "TTxMaskSpinEdit" while the library was running would lose its own factory. Skipping keys that already exist at start-up would solve the first problem but not this one. Each entry would need an ownership mark, which RegisterClass, start-up and shutdown would all have to maintain, and a replaced library entry would have to change owner at the right moment.

I prefer to keep the two groups apart. programClasses() holds what arrives through RegisterClass and nothing else. libraryClasses() is a constant table of the nine built-in controls, built the first time a lookup needs it. FindClass looks in the program's hash first and falls back to the library's table only while gStarted is true. Start-up then has nothing to insert and shutdown has nothing to remove, so neither of them can damage a registration made by the program.

For the first example, the program's factory stays in programClasses() under "ttxstringgrid" and LibraryStartUp does not touch it, so FindClass returns the program's factory before the start, after it, and after a shutdown followed by a second start. For the second example, FindClass("TTsgSpinEdit") finds no program entry. It returns the library's factory while the library is started and an empty TComponentFactory once LibraryShutDown has cleared the flag.

An empty factory needs care. Today a program can register an empty function under a library name after start-up, and FindClass then returns an empty function, which callers treat as not registered. If the new lookup tested whether the program's factory was callable, it would fall through to the library's table and bring the class back. So I test whether the key is present, using constFind, and return whatever value is stored. This also means an empty registration made before start-up now holds, where previously start-up would have overwritten it.

Letter case must work the same way in both tables. RegisterClass already lower-cases its key, FindClass lower-cases the requested name once and uses that key for both lookups, and libraryEntry lower-cases the name it receives. The table can therefore keep the readable spellings that appear in forms. libraryEntry also takes the widget type as a template argument, so the nine nearly identical lambdas become one.

The flag is still set last in LibraryStartUp, and it now matters a little more. If something throws earlier in start-up, gStarted stays false and none of the library's classes can be found, whereas today the ones registered before the exception would remain. In LibraryShutDown I clear gDatePicker next to gStarted, before the theme is released. Start-up computes the decision again each time, so a restart restores it.

Two consequences are worth knowing. Code that looks up a library class after shutdown now gets an empty function, which is intended; the program's entry point calls LibraryShutDown at the end, so it is unlikely to depend on the old result. A factory fetched earlier is a copy and keeps working. Also, a restart no longer brings back the library's factory for a name the program has taken over, so a program that wants it back has to register a suitable factory itself.

Tests should pin down the ordering. One registers a marker factory for "TTxStringGrid" before LibraryStartUp and expects FindClass("ttxstringgrid") to produce the marker widget after the start and again after a shutdown and restart. Another starts, finds "TTsgSpinEdit", shuts down, and expects an empty function and DatePickerAvailable() to be false. A third registers an empty factory under a library name and expects the class to stay absent while the library is started. Since program registrations last for the whole process, the first and third tests should use names that no other test in the same binary looks up, or run in a process of their own.

@@ -1,9 +1,10 @@
 /*
- * Keeps the library's process-wide state: a started flag, the date-picker decision and a registry
- * that maps class names to factories building a widget under a given parent. LibraryStartUp binds
- * the theme, fills the registry and records the decision from the running toolkit's version. A
- * second call does nothing until LibraryShutDown clears the flag. Registry keys are lower-cased,
- * so lookups ignore letter case.
+ * Keeps the library's process-wide state: a started flag, the date-picker decision and two
+ * registries that map class names to factories building a widget under a given parent. One holds
+ * what the program registers and is asked first; the other holds the library's own classes, which
+ * are found only while the library is started. LibraryStartUp binds the theme and records the
+ * decision from the running toolkit's version. A second call does nothing until LibraryShutDown
+ * clears the flag. Registry keys are lower-cased, so lookups ignore letter case.
  */
 #include "grid/TxgridStartup.h"
 
@@ -24,11 +25,38 @@
 bool gStarted = false;
 bool gDatePicker = false;
 
-// A function-local static is made on the first call, so RegisterClass works whenever it is first
-// reached.
-QHash<QString, TComponentFactory>& classes()
+using TClassRegistry = QHash<QString, TComponentFactory>;
+
+// What the program registered. A function-local static is made on the first call, so RegisterClass
+// works whenever it is first reached.
+TClassRegistry& programClasses()
 {
-    static QHash<QString, TComponentFactory> h;
+    static TClassRegistry h;
+    return h;
+}
+
+template <class T>
+std::pair<QString, TComponentFactory> libraryEntry(const QString& ClassName)
+{
+    return {ClassName.toLower(), [](QWidget* Parent) { return new T(Parent); }};
+}
+
+// The library's own classes; the table never changes once it is made.
+const TClassRegistry& libraryClasses()
+{
+    static const TClassRegistry h = {
+        // Forms that name the grid can make one.
+        libraryEntry<TTxStringGrid>(QStringLiteral("TTxStringGrid")),
+        libraryEntry<TTxColumnGrid>(QStringLiteral("TTxColumnGrid")),
+        // The companion controls forms may place.
+        libraryEntry<TTSGComboBox>(QStringLiteral("TTSGComboBox")),
+        libraryEntry<TTsgEditButton>(QStringLiteral("TTsgEditButton")),
+        libraryEntry<TTsgEditBtn>(QStringLiteral("TTsgEditBtn")),
+        libraryEntry<TTsgUnitEditBtn>(QStringLiteral("TTsgUnitEditBtn")),
+        libraryEntry<TTsgSpinButton>(QStringLiteral("TTsgSpinButton")),
+        libraryEntry<TTsgSpinEdit>(QStringLiteral("TTsgSpinEdit")),
+        libraryEntry<TTxMaskSpinEdit>(QStringLiteral("TTxMaskSpinEdit")),
+    };
     return h;
 }
 } // namespace
@@ -52,26 +80,15 @@
 
 void LibraryStartUp()
 {
-    // Repeat calls return at once, so the registry is filled and the date picker decided once per
+    // Repeat calls return at once, so the theme is bound and the date picker decided once per
     // start.
     if (gStarted)
         return;
     ThemeStartUp();
     // Drag and drop and the clipboard need no process-wide start on this platform.
-    // Forms that name the grid can make one.
-    RegisterClass(QStringLiteral("TTxStringGrid"), [](QWidget* Parent) { return new TTxStringGrid(Parent); });
-    RegisterClass(QStringLiteral("TTxColumnGrid"), [](QWidget* Parent) { return new TTxColumnGrid(Parent); });
-    // The companion controls forms may place.
-    RegisterClass(QStringLiteral("TTSGComboBox"), [](QWidget* Parent) { return new TTSGComboBox(Parent); });
-    RegisterClass(QStringLiteral("TTsgEditButton"), [](QWidget* Parent) { return new TTsgEditButton(Parent); });
-    RegisterClass(QStringLiteral("TTsgEditBtn"), [](QWidget* Parent) { return new TTsgEditBtn(Parent); });
-    RegisterClass(QStringLiteral("TTsgUnitEditBtn"), [](QWidget* Parent) { return new TTsgUnitEditBtn(Parent); });
-    RegisterClass(QStringLiteral("TTsgSpinButton"), [](QWidget* Parent) { return new TTsgSpinButton(Parent); });
-    RegisterClass(QStringLiteral("TTsgSpinEdit"), [](QWidget* Parent) { return new TTsgSpinEdit(Parent); });
-    RegisterClass(QStringLiteral("TTxMaskSpinEdit"), [](QWidget* Parent) { return new TTxMaskSpinEdit(Parent); });
     gDatePicker = CommonControlsSupportDatePicker(CommonControlsVersion());
     // The flag is set last, so an exception thrown earlier leaves the library marked as not
-    // started.
+    // started. It also lets FindClass see the library's own classes.
     gStarted = true;
 }
 
@@ -79,7 +96,9 @@
 {
     if (!gStarted)
         return;
+    // Without the flag FindClass no longer sees the library's own classes.
     gStarted = false;
+    gDatePicker = false;
     ThemeShutDown();
 }
 
@@ -90,10 +109,19 @@
 void RegisterClass(const QString& ClassName, TComponentFactory Factory)
 {
     // "TTxStringGrid" and "ttxstringgrid" share one key, and QHash::insert lets a later
-    // registration of the same name replace the earlier factory.
-    classes().insert(ClassName.toLower(), std::move(Factory));
+    // registration of the same name replace the earlier factory. Start-up and shut-down leave
+    // these registrations alone.
+    programClasses().insert(ClassName.toLower(), std::move(Factory));
 }
 
-TComponentFactory FindClass(const QString& ClassName) { return classes().value(ClassName.toLower()); }
+TComponentFactory FindClass(const QString& ClassName)
+{
+    const QString key = ClassName.toLower();
+    // The program's registration wins, even an empty one: that hides a class of the library.
+    const auto it = programClasses().constFind(key);
+    if (it != programClasses().constEnd())
+        return it.value();
+    return gStarted ? libraryClasses().value(key) : TComponentFactory();
+}
 
 } // namespace grid
